The buttons of a message box ignore the program's UI language. The message itself comes in the language the user chose, but OK, Cancel, Yes and No keep whatever captions Qt gives them, so an Italian or Polish question can end in "Yes" and "No". The captions should follow the program's language in Italian, English and Polish. Any other language should get the English captions, as the string table does for texts it lacks. Which buttons a box has, their order and the answers they stand for must stay as they are.

Mostra builds a list of Tasto entries from the button part of the style, each pairing a QMessageBox::StandardButton with the answer it stands for. It ORs the Qt values together and passes them to setStandardButtons. Nothing after that touches a caption, so each button shows Qt's own text. That text depends on the translations Qt has loaded, and these lines never consult the language the user picked in the program.

The program keeps that choice in comune::OffsetLingua: 0 is Italian, 10000 English, 20000 Polish and 30000 German. A box can therefore ask its question in one language and offer its answers in another. This matters most for Yes and No, where the caption is what the user actually decides on.

One alternative is to load a Qt translation whenever the language changes. That would reach every standard dialog, but it belongs to the program's startup and language switching, and it depends on translation files being shipped. Whether something of that kind is already loaded elsewhere still has to be checked; even then, setting the captions here is harmless, because they come from the program's own setting. Another alternative is to fetch the four words with TestoLingua, but I know of no string numbers for them and will not guess any. Four short words in three languages fit in a small constant table next to the code that uses them.

Each row of the table holds a language base and the four captions, and a small function returns the row for the current base. The English row comes first and doubles as the fallback. This follows the rule of TestoLingua, which tries English when a language has no text. A German UI gets its message texts in English for that reason, so German buttons under an English question would only recreate the mixture I want to remove.

The caption goes into Tasto as a third field, so the button, its answer and its text are chosen together in the same switch. The alternative is a second switch on the StandardButton value, which would have to be kept in step with the first one. Once setStandardButtons has created the buttons, a loop looks each one up with box.button and sets its text. The buttons remain standard buttons with the same roles, so the default and escape buttons set just afterwards still refer to the same values, and Qt still orders them by role.

Take style 4 with language base 0. With no Qt translation loaded, the box now shows "Yes" and "No"; with the table it shows "Sì" and "No". Style 3 with base 20000 goes from "Yes", "No" and "Cancel" to "Tak", "Nie" and "Anuluj". In both cases the Tasto entries still carry R::Yes, R::No and, for style 3, R::Cancel. With base 10000 the captions match Qt's usual untranslated ones, including the mnemonics on Yes and No.

The mnemonics are a side effect the user can notice. Where the platform supports them, the letter for Yes becomes S in Italian and T in Polish, while N keeps standing for No. The letters within a box do not collide. The only character outside ASCII is the accented i of "Sì". I write it as its two UTF-8 bytes, so the literal does not depend on the compiler's source encoding, and I convert all captions with QString::fromUtf8. The language is read each time a box is built, so a change of language applies from the next box onwards.

A test should set the language base, show a box through the sink, and read the captions from a timer while the box is open. It should cover style 3 in Italian, English and Polish, plus base 30000 expecting the English words. It should also press a button whose caption has changed, such as "Sì", and check that the answer is still 6. It must restore the previous language base at the end, since that setting is shared by the whole program.

@@ -1,5 +1,6 @@
 #include "shell/ui/SinkMessaggiQt.h"
 
+#include "common/OffsetLingua.h"
 #include "common/ui/DentroSchermo.h"
 
 #include <QApplication>
@@ -26,6 +27,29 @@
     return nullptr;
 }
 
+// The buttons' captions in one UI language, in UTF-8; an "&" goes before a button's shortcut letter.
+struct Didascalie {
+    int lingua;  // the language's base, as OffsetLingua gives it
+    const char* ok;
+    const char* annulla;
+    const char* si;
+    const char* no;
+};
+
+// English comes first: it stands in for a language with no captions here, as in the string table.
+constexpr Didascalie kDidascalie[] = {
+    {10000, "OK", "Cancel", "&Yes", "&No"},
+    {0, "OK", "Annulla", "&S\xC3\xAC", "&No"},
+    {20000, "OK", "Anuluj", "&Tak", "&Nie"},
+};
+
+const Didascalie& DidascalieDellaLingua() {
+    const int lingua = comune::OffsetLingua();
+    for (const Didascalie& d : kDidascalie)
+        if (d.lingua == lingua) return d;
+    return kDidascalie[0];
+}
+
 }  // namespace
 
 int SinkMessaggiQt::Mostra(const platform::Messaggio& m) {
@@ -42,19 +66,26 @@
         case S::Information: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    struct Tasto { QMessageBox::StandardButton qt; int risposta; };
+    struct Tasto { QMessageBox::StandardButton qt; int risposta; const char* testo; };
+    const Didascalie& d = DidascalieDellaLingua();
     std::vector<Tasto> tasti;
     switch (m.stile & S::MascheraPulsanti) {
-        case S::OkCancel: tasti = {{QMessageBox::Ok, R::Ok}, {QMessageBox::Cancel, R::Cancel}}; break;
+        case S::OkCancel:
+            tasti = {{QMessageBox::Ok, R::Ok, d.ok}, {QMessageBox::Cancel, R::Cancel, d.annulla}};
+            break;
         case S::YesNoCancel:
-            tasti = {{QMessageBox::Yes, R::Yes}, {QMessageBox::No, R::No}, {QMessageBox::Cancel, R::Cancel}};
+            tasti = {{QMessageBox::Yes, R::Yes, d.si},
+                     {QMessageBox::No, R::No, d.no},
+                     {QMessageBox::Cancel, R::Cancel, d.annulla}};
             break;
-        case S::YesNo: tasti = {{QMessageBox::Yes, R::Yes}, {QMessageBox::No, R::No}}; break;
-        default: tasti = {{QMessageBox::Ok, R::Ok}}; break;
+        case S::YesNo: tasti = {{QMessageBox::Yes, R::Yes, d.si}, {QMessageBox::No, R::No, d.no}}; break;
+        default: tasti = {{QMessageBox::Ok, R::Ok, d.ok}}; break;
     }
     QMessageBox::StandardButtons insieme;
     for (const Tasto& t : tasti) insieme |= t.qt;
     box.setStandardButtons(insieme);
+    // Qt's own captions do not follow the program's UI language.
+    for (const Tasto& t : tasti) box.button(t.qt)->setText(QString::fromUtf8(t.testo));
     box.setDefaultButton(tasti.front().qt);
     // Closing the box with Esc or its close button: Cancel where there is one, else the first button.
     box.setEscapeButton(insieme.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : tasti.front().qt);
